A test's scratch folder is deleted as soon as the test ends, so when a check on a written file fails, the file is already gone. Let a developer set VANTIX_KEEP_SCRATCH to a folder, relative or absolute, and have scratch folders made under it and left there afterwards. Report the path of a folder that stays on standard error, and drop folders that end up empty. A later run must not wipe folders kept by an earlier one, even if the process id repeats. With the variable unset or empty, scratch folders should behave as they do today.

The `ScratchDir` constructor builds a path from the temp directory, the process id and a counter, clears whatever is there, creates the folder and makes it the working directory. The destructor returns to `previous` and calls `fs::remove_all(path, ec)` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests compare the content of generated files such as `docs/script-api.md`, and a failed comparison is much easier to understand with the real file open in an editor or a diff tool. Today the developer has to put a breakpoint before the destructor or comment out the removal.

Removing the folder only when the test passes looks attractive at first. `ScratchDir` has no knowledge of the test result, though, and asking the test framework would tie this support code to it. Checking for an exception in flight would not help either, because a failed `EXPECT_EQ` does not throw. So I make keeping an explicit choice through an environment variable, which works without rebuilding and combines naturally with running a single test by name.

I let the variable hold a folder instead of a plain on/off flag. A flag would leave the kept folders scattered in the temp directory among everything else, and the developer would have to clean them up one by one. With a folder as the value, one setting answers both whether to keep and where, and deleting that one folder cleans up. An empty value counts as unset, so a script that passes the variable through with nothing in it gets the ordinary behaviour.

A relative value needs care, because the constructor changes the working directory. If the value were resolved each time it is needed, a second `ScratchDir` created while the first is alive would place its folder inside the first one. `KeepRoot` therefore resolves the value with `fs::absolute` once and holds the result in a function-local static. The first call comes from the first constructor, before that constructor changes the working directory, so a relative name refers to the directory the process is in at that moment, normally the one the tests are started from.

The same static makes the constructor and destructor agree. If a test changed the environment between the two, reading the variable again in the destructor could delete a folder that was meant to stay, or leave one in the temp directory. A fixed answer per process rules this out and needs no extra member in the class. It is also safe for a `ScratchDir` with static lifetime: its constructor finishes initialising the root before it finishes itself, so the root is destroyed later.

The constructor's `fs::remove_all(path)` is the less obvious hazard. It exists to clear leftovers from a process that had the same id, and in keep mode those leftovers are exactly what the developer wants. So the kept branch never clears anything. It relies on `fs::create_directory` returning false when the directory already exists, and moves on to the next counter value until it creates a new one. Creating the directory is also the check, so two processes sharing the same root cannot both claim one name.

An ordinary run could still clear a kept folder if the developer pointed the variable at the temp directory itself and a process id came round again. I give kept folders the prefix `vantix-kept-` while ordinary ones stay `vantix-test-`, so the `remove_all` in the ordinary branch cannot hit a kept folder. That branch otherwise uses the same location, name and sequence of calls as the present constructor.

Take process id 4242, started in `/work`, with a temp directory of `/tmp`. Now, the first scratch folder is `/tmp/vantix-test-4242-0`, and it is gone after the test whatever the environment says. With `VANTIX_KEEP_SCRATCH=kept`, the first one becomes `/work/kept/vantix-kept-4242-0` and survives with its files. If an earlier run left that very folder behind, the new run takes `/work/kept/vantix-kept-4242-1` instead. With the variable unset, the result is `/tmp/vantix-test-4242-0` again, removed at the end.

In the destructor, keep mode calls `fs::remove`, which deletes a directory only if it is empty. A test that leaves no files behind therefore adds no clutter. When the call fails with an error, the folder is normally still there because it has content, and its path goes to standard error. I test `ec` as well as the return value, because `fs::remove` also returns false, without an error, when a test has already deleted the folder, and reporting a path that does not exist would mislead. Printing `path.c_str()` avoids building a string in a destructor.

A root that cannot be created, for example because the name belongs to a regular file, makes `fs::create_directories` throw from the constructor, which is better than silently falling back to the temp directory. Because the root is fixed per process, a test of this should probably run a small child process with the variable set. It should pin down that a written file survives, that an untouched folder disappears, that an existing folder with the same number keeps its content, and that an empty value still cleans up.

@@ -1,28 +1,69 @@
 // Test support: scratch folders and paths to the checked-in data.
+//
+// With VANTIX_KEEP_SCRATCH=<folder> in the environment the scratch folders are made in that
+// folder and stay there, so that the files a test wrote can be looked at once it is over.
 #include "support/TestSupport.h"
 
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder VANTIX_KEEP_SCRATCH names, or an empty path when scratch folders are not kept.
+// Settled once a process, before the first scratch folder becomes the working directory: a
+// relative name means one folder for every test, and a scratch folder is made and dropped
+// under the same rule.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("VANTIX_KEEP_SCRATCH");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// Makes a new, empty scratch folder and returns its path.
+fs::path MakeScratchFolder() {
+  static std::atomic<int> counter{0};
+  const std::string process = std::to_string(::getpid()) + "-";
+  fs::path folder;
+  if (KeepRoot().empty()) {
+    folder = fs::temp_directory_path() / ("vantix-test-" + process + std::to_string(counter++));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // An earlier run may have had this process id. Its folders are kept too, so a name that is
+  // taken is passed over, and the prefix differs from the one that is cleared above.
+  fs::create_directories(KeepRoot());
+  do {
+    folder = KeepRoot() / ("vantix-kept-" + process + std::to_string(counter++));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+} // namespace
+
 ScratchDir::ScratchDir() : previous(fs::current_path()) {
-  static std::atomic<int> counter{0};
-  path = fs::temp_directory_path() /
-         ("vantix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(path);
-  fs::create_directories(path);
+  path = MakeScratchFolder();
   fs::current_path(path);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::current_path(previous, ec);
-  fs::remove_all(path, ec);
+  if (KeepRoot().empty()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // Only an empty folder can be removed this way: one with files in it stays and is named. A
+  // folder the test has deleted itself gives no error.
+  if (!fs::remove(path, ec) && ec)
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
 }
 
 void ScratchDir::Write(const std::string& relative, const std::string& content) const {
